The window tests check that a button function and an LED colour reach the mouse when the user confirms them, but not that they stay out of it otherwise. Cancelling the single-key page after choosing a function, or the LED dialog after picking a colour, has no test showing that the mouse keeps its stored values. With two mice attached, nothing checks that Apply writes to one of them and leaves the other untouched. Please cover these three situations, because a mistake there would silently overwrite settings the user never agreed to change. Existing checks must all remain.

The button and LED tests I am working on follow the confirmed path. `ButtonFunctionFromHotSpotToTheMouse` compares the three bytes of a button slot with 1, 8, 0 after Apply, and `LedDialogStoresTheColourOnOk` compares three colour bytes with 233, 233, 233 after OK. Both prove that a confirmed choice arrives in the mouse. Neither says anything about a choice that the user takes back, or about a mouse that was not chosen.

That matters because the mistakes on those paths are quiet. If the window took over the page's value without looking at the modal result, the confirmed case would still pass. The same holds if leaving the LED dialog stored the colour regardless of how it ended. The user would then lose settings by pressing Cancel, and no check in these two tests would fail.

The two-mice situation has a similar gap. The test just before the automation test answers the choice of mouse with OK or Cancel, and it ends with a comparison of the face. It says nothing about where a later save goes. Identical mice differ only by path in the virtual set, so a write sent to the wrong path would still look like a successful save.

I want three new cases, and they share most of their steps with existing ones. Choosing "BACKWARD" takes a scripted answer, a hot spot click and a click on the single-key button. Picking a colour takes a scripted callback that finds the dialog, checks the published dialog number, clicks control 1742 and clicks a point. Copying these blocks with only the modal result changed would hide the one difference that counts, so I put each sequence into the fixture, with the answer as a parameter.

The fixture also gains a way to read several bytes at once. Today each comparison spells out `Peek(slot)`, `Peek(slot + 1)` and `Peek(slot + 2)`, with a cast for the address. The new `PeekBytes` goes through `Peek` itself, so it keeps reading the virtual mouse directly instead of through the recording transport. The expected slot bytes get the name `kBackward`, because they are now compared in more than one test.

I do not route `ButtonFunctionFromHotSpotToTheMouse` through the shared button sequence. That test clears the recorded commands between the hot spot click and the page, so that its list of control transfers covers only the rest. Folding those steps together would move the clearing. Only its byte comparison gets shorter. `ApplyWaitsForAnotherProgramHoldingTheMouse` performs the three steps back to back, so there the sequence fits without a change in order.

For the cancelled button page, the callback still sets the dialog's `value` to 5 before the runner returns `kModalCancel`. This is important: a cancel without a choice would prove little. Afterwards Apply must be disabled, since there is no unsaved change, and the whole memory of mouse 0 must equal a copy taken before the page opened. I compare the whole memory rather than the slot alone, because a stray write elsewhere would be just as wrong.

With concrete values, the slot of button 1 in profile 0 starts at address 315. The confirmed case expects 1, 8, 0 at addresses 315 to 317, both in the present comparison and in the shorter one. In the cancelled case the same value 5 is set on the page, but those three addresses must keep whatever they held before. I also expect no control transfers, which is consistent with the confirmed test, where the only control transfers expected after the clearing are the two it lists.

For the LED dialog, there is a trap in comparing before with after. If the stored colour happened to equal the picked one, a wrongly stored colour would go unnoticed. So the new case calls `Open`, pokes the value 10 into the first colour byte of LED 2, and only then runs `Initialise`, so that the window loads that value like any other. The picked colour is 233, 233, 233, as the OK test expects, so the two can never coincide.

In numbers, LED 2 of profile 0 has its record at 302 and its first colour byte at 303. After OK, address 303 must read 233. After Cancel, it must still read 10. The cancelled case compares all four LED records, which are 16 bytes from address 294, because the dialog works on all of them and a cancel should store none. It does not forbid transfers, since `CLedDialogModel::Cancel` is documented to show the opening colours on the mouse again where they differ.

For two mice, I avoid assuming which one an unchanged choice selects. The table order is the session's business, and a test that hard-codes mouse 0 could fail for a reason unrelated to its purpose. Instead the test looks at which mouse holds 1, 8, 0 after Apply. It requires that one of them does, and it requires the other mouse's complete memory to equal its earlier copy. If both were written, mouse 0 would count as the written one and the comparison of mouse 1 would fail. If neither were written, the slot check on mouse 1 would fail.

That test takes its memory copies after `Start`, when the choice of mouse is over. Anything the choice or the load does to the mice is therefore not mistaken for an effect of Apply. It also checks that there were exactly two modal requests, the choice and then the single-key page, so a skipped page cannot pass for a successful run.

I considered adding the cancelled results as a loop inside the existing tests. The expectations differ too much for that: one side wants exact bytes and a list of transfers, the other wants unchanged memory. A loop would need a branch around nearly every check, and a failure would be harder to read. Separate tests with a shared setup say directly which promise is broken.

All the checks that stand today are kept. The check that the LED dialog is published while it runs moves with the sequence, so it now covers the cancelled case as well as the confirmed one. No program code has to change for any of this, because the documented behaviour of the session and the LED model already matches what the new cases expect. What these tests pin down is that the memory of a mouse changes only where the user confirmed it.

@@ -115,6 +115,36 @@
         return value;
     }
 
+    // The first three bytes of a button slot that holds the function "BACKWARD".
+    static inline const std::vector<uint8_t> kBackward{1, 8, 0};
+
+    // Reads count bytes from address on, in the same way as Peek.
+    std::vector<uint8_t> PeekBytes(int address, int count, int mouse = 0) const {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(Peek(address + i, mouse));
+        }
+        return bytes;
+    }
+    // Chooses "BACKWARD" for button 1 on the single-key page and ends the page with answer.
+    void ChooseBackward(CScriptedModalRunner& runner, int answer) {
+        runner.Answer(answer, [this] { window->SkinDialog()->value = 5; });
+        Button(ctl::kFirstHotSpot + 1)->click();
+        Button(ctl::kSingleKey)->click();
+    }
+    // Picks a colour for LED 2 in the LED dialog, with a click on control 1742 and then on a point
+    // of the dialog, and ends the dialog with answer.
+    void PickLedColour(CScriptedModalRunner& runner, int answer) {
+        runner.Answer(answer, [this] {
+            auto* led = window->findChild<CSkinLedDlg*>();
+            ASSERT_NE(led, nullptr);
+            EXPECT_EQ(window->Store().ReadDword(store::kCurrentDialog), ctl::kDialogLed);
+            qobject_cast<QAbstractButton*>(led->Control(1742))->click();
+            QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(355, 150));
+        });
+        Button(ctl::kLedDialog)->click();
+    }
+
     CTextTables texts;
     CFakeClock clock;
     CClockTransferWaiter waiter{clock};
@@ -174,14 +204,27 @@
     Button(ctl::kApply)->click();
     // The bytes are read from the mouse itself, which shows that the write went past the image
     // into the device.
-    const unsigned slot = static_cast<unsigned>(map::SlotAddress(0, 1));
-    EXPECT_EQ((std::vector<uint8_t>{Peek(slot), Peek(slot + 1), Peek(slot + 2)}),
-              (std::vector<uint8_t>{1, 8, 0}));
+    EXPECT_EQ(PeekBytes(map::SlotAddress(0, 1), 3), kBackward);
     // Exactly these two control transfers are expected, in this order.
     EXPECT_EQ(transport->Controls(), (Controls{{0x0C, 0, 0}, {0x00, 0, 0}}));
     EXPECT_FALSE(Button(ctl::kApply)->isEnabled());
     // After the save, the model's display for button 1 carries the chosen function's name.
     EXPECT_EQ(window->Model().Button(1).name, u"BACKWARD");
+}
+
+// Cancel on the page drops the function chosen there: nothing is left to apply and the mouse keeps
+// its memory.
+TEST_F(MainFrameDlgTest, CancelledButtonFunctionLeavesTheMouseAlone) {
+    Start();
+    const std::vector<uint8_t> before = set->Memory(0);
+    transport->ClearCommands();
+    CScriptedModalRunner runner;
+    ChooseBackward(runner, kModalCancel);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests[0].page, ctl::kPageSingleKey);
+    EXPECT_FALSE(Button(ctl::kApply)->isEnabled());
+    EXPECT_TRUE(transport->Controls().empty());
+    EXPECT_EQ(set->Memory(0), before);
 }
 
 // A vorlixctl command holding the mouse makes Apply wait for it, on the window's clock, and write
@@ -193,9 +236,7 @@
     Open(1, false);
     ASSERT_TRUE(window->Initialise(runtime.Path(), nullptr));
     CScriptedModalRunner runner;
-    runner.Answer(kModalOk, [this] { window->SkinDialog()->value = 5; });  // "BACKWARD"
-    Button(ctl::kFirstHotSpot + 1)->click();
-    Button(ctl::kSingleKey)->click();
+    ChooseBackward(runner, kModalOk);
 
     // The other lock runs on its own clock, so its waits never appear in the window clock's sleeps
     // summed below.
@@ -224,9 +265,7 @@
     // Once the other lock is released, the same pending edit is written by the next Apply.
     other.Release();
     Button(ctl::kApply)->click();
-    const unsigned slot = static_cast<unsigned>(map::SlotAddress(0, 1));
-    EXPECT_EQ((std::vector<uint8_t>{Peek(slot), Peek(slot + 1), Peek(slot + 2)}),
-              (std::vector<uint8_t>{1, 8, 0}));
+    EXPECT_EQ(PeekBytes(map::SlotAddress(0, 1), 3), kBackward);
     EXPECT_FALSE(Button(ctl::kApply)->isEnabled());
     EXPECT_FALSE(CMouseLock::IsHeldByAnyone(runtime.Path(), window->Session().Device().DevicePath()))
         << "the window lets go once the save is done";
@@ -270,6 +309,24 @@
     }
 }
 
+// With two mice attached, Apply writes to the one in use and the memory of the other stays exactly
+// as it was.
+TEST_F(MainFrameDlgTest, ApplyWritesToOnlyOneOfTwoMice) {
+    CScriptedModalRunner runner;
+    runner.Answer(kModalOk);
+    Start(2);
+    const std::vector<std::vector<uint8_t>> before{set->Memory(0), set->Memory(1)};
+    ChooseBackward(runner, kModalOk);
+    ASSERT_EQ(runner.requests.size(), 2u);  // the choice of a mouse, then the single-key page
+    Button(ctl::kApply)->click();
+    // The test does not rely on which mouse the choice offers first.
+    const int slot = map::SlotAddress(0, 1);
+    const int written = PeekBytes(slot, 3, 0) == kBackward ? 0 : 1;
+    const int other = 1 - written;
+    EXPECT_EQ(PeekBytes(slot, 3, written), kBackward);
+    EXPECT_EQ(set->Memory(other), before[static_cast<size_t>(other)]);
+}
+
 // In automation mode, Initialise neither shows the window nor sends a command. The first Show
 // loads the mouse; a second Show adds no commands, so the load runs only once.
 TEST_F(MainFrameDlgTest, AutomationStartsHiddenAndShowLoadsOnce) {
@@ -385,22 +442,28 @@
     EXPECT_TRUE(Button(ctl::kLedDialog)->isEnabled());
 }
 
-// Inside the dialog the test clicks control 1742 and then a point on the dialog; OK must then
-// store the chosen colour for LED 2 of profile 0.
+// Cancel after a pick must leave all LED records of profile 0 in the mouse as they were.
+TEST_F(MainFrameDlgTest, LedDialogStoresNothingOnCancel) {
+    Open();
+    // Set before the load, so the stored colour surely differs from the picked one.
+    ASSERT_TRUE(set->Poke(0, map::LedAddress(0, 2) + 1, 10));
+    ASSERT_TRUE(window->Initialise("", nullptr));
+    const int records = map::LedAddress(0, 0);
+    const int size = map::kLedRecords * map::kLedRecordSize;
+    const std::vector<uint8_t> before = PeekBytes(records, size);
+    CScriptedModalRunner runner;
+    PickLedColour(runner, kModalCancel);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(PeekBytes(records, size), before);
+    EXPECT_EQ(window->Store().ReadDword(store::kCurrentDialog), ctl::kDialogNone);
+}
+
+// OK after a pick must store the chosen colour for LED 2 of profile 0.
 TEST_F(MainFrameDlgTest, LedDialogStoresTheColourOnOk) {
     Start();
     CScriptedModalRunner runner;
-    runner.Answer(kModalOk, [&] {
-        auto* led = window->findChild<CSkinLedDlg*>();
-        ASSERT_NE(led, nullptr);
-        EXPECT_EQ(window->Store().ReadDword(store::kCurrentDialog), ctl::kDialogLed);
-        qobject_cast<QAbstractButton*>(led->Control(1742))->click();
-        QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(355, 150));
-    });
-    Button(ctl::kLedDialog)->click();
-    const unsigned colour = static_cast<unsigned>(map::LedAddress(0, 2) + 1);
-    EXPECT_EQ((std::vector<uint8_t>{Peek(colour), Peek(colour + 1), Peek(colour + 2)}),
-              (std::vector<uint8_t>{233, 233, 233}));
+    PickLedColour(runner, kModalOk);
+    EXPECT_EQ(PeekBytes(map::LedAddress(0, 2) + 1, 3), (std::vector<uint8_t>{233, 233, 233}));
     // The LED edit handle in the store reads -1 once the dialog is gone.
     EXPECT_EQ(window->Store().ReadDword(store::kLedEditHandle), -1);
 }
